The test that fills the node's connection limit and expects held connections to give way to new clients covers only two kinds of holder: connections that have sent nothing, and requests that were begun and then stalled. An ordinary keep-alive connection, idle after an answer, is not among them, although it is probably the most common idle connection in practice. The test also never asks whether the holders that keep their places can still be served. Please cover the kept-alive holder with both loop set-ups, and, with one loop, check that each surviving holder gets its answer.

The test for connections giving way at the limit runs over a boolean, `stalled`, and a second boolean, `oneLoop`. When `stalled` is false the holders only connect. When it is true each holder goes through `beginRequest`, and the test then sleeps 1100 ms, because a request gives way once it is 1 s old. Every other step is shared between the two cases.

What this leaves out is the holder that has been served once and now waits on a kept-alive connection. From outside it looks like the silent connection, since nothing is in flight. Inside the node it has taken a different path: a request was parsed, an answer was written, and the connection then had to go back to being idle. If that return to idle failed to make the connection eligible to give way, both present cases would still pass.

The second gap is at the end of the one-loop case. `EXPECT_EQ(closedCount(holders), newClients)` proves that the right number of holders lost their places, but it says nothing about the others beyond their sockets not being closed. A connection that is open but no longer watched by its loop would satisfy that count. Sending a request on each survivor and reading the answer closes that hole.

A boolean cannot express three states, and a second boolean next to `stalled` would allow a meaningless fourth combination. I therefore use a small enumeration, `Holding`, with the values `silent`, `answered` and `stalled`, and loop over all three. A separate test for the answered case would be the alternative, but it would repeat the affinity juggling, the descriptor waits and the metrics check for the sake of one different line of preparation.

The preparation moves into a helper, `hold`, which brings a fresh connection into the wanted state. For `silent` it does nothing, for `stalled` it asserts `beginRequest` as the test does today, and for `answered` it makes one claim and checks the reply with `ExpectNoRewards`. I choose the claim request because the new clients already send a claim and, with one loop, probably go on to use the same connection, so this kind of answer should leave the connection open. `hold` contains a fatal assertion, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would not stop the test.

Order matters with one loop, where the comment says that the holder giving way is the one that has waited longest. All holders connect when the vector is built, and the loop then has them answered one after the other from the first to the last. The order of connecting and the order of becoming idle are therefore the same. The expectation holds whether the node measures the wait from the accept or from the last answer, and I do not want the test to settle that question, since nothing here states it.

The sleep stays tied to `Holding::stalled`. An answered connection has no request in progress, so the 1 s age of a request does not concern it, and waiting there would only slow the suite. That an idle connection may give way at once after an answer is something I infer from the test's own comment: with one loop the new clients begin another request precisely so that they hold their places.

Take one loop with answered holders as an example. Under the present lines this input does not exist, because the loop offers only `false` and `true`. Under the new lines 48 holders each receive the refusal to their claim and stay connected, and then 20 new clients arrive. The count of closed holders must be 20, and the holders at indices 20 to 47, which is 28 connections, must each answer one more request with status 200.

For stalled holders with one loop the present lines stop at the count of 20. Under the new lines each of the 28 survivors is sent only the remainder of its request and must answer 200. What has to be sent depends on the state, so `restOfRequest` returns `heldRest` for a stalled holder and the whole of `held` for the other two. Sending the whole request to a stalled holder would put a second request line in the middle of the first one, and the test would then fail for a reason of its own making.

I keep the survivor check inside the `oneLoop` branch, after the count. There the test knows which holders remain: the first `newClients` of them have gone, and the rest are open. With a loop for each CPU the kernel spreads the connections unevenly and the new clients stay idle once answered, so it is not determined which connections give way. Picking survivors by looking at their sockets there could race with a close that is still on its way. The answered state does still run with a loop for each CPU, under the same shared checks as the silent one.

The extra requests use connections that already exist, so they call for no further places and should not change the number of evictions that the test probably reads from the node's metrics afterwards. Timers deserve a thought as well. The count just before already requires that exactly 20 holders are closed, so any timer that had ended another holder by then would already fail the test, and the 28 short exchanges that follow add little time.

Two comments have to follow the behaviour. The one at the top of the file speaks of idle connections and stalled requests, and should mention connections kept alive after an answer and the service that survivors get. The one above the test describes holders as either silent or stalled, which becomes false with a third state. The trace text comes from `describe`, which keeps the two present phrases and gives the new state its own, so a failure names the kind of holder at once.

@@ -3,8 +3,9 @@
 // With a request begun on each, it closes those over the limit at once,
 // logs one line when it reaches the limit and one when it is below it
 // again, still serves the connections it holds, and takes new clients once
-// they close. Idle connections and stalled requests at the limit give way to
-// new clients.
+// they close. Idle connections, silent so far or kept alive after an answer,
+// and stalled requests at the limit give way to new clients; the connections
+// that keep their places are still served.
 #include <sched.h>
 #include <sys/socket.h>
 
@@ -71,6 +72,43 @@
 // read it.
 bool beginRequest(Client& client) {
   return client.Send(heldBegun) && testing_support::WaitPeerRead(client.fd());
+}
+
+// How a connection holds its place at the limit.
+enum class Holding {
+  silent,    // connected, with nothing sent
+  answered,  // kept alive after the answer to its one request
+  stalled,   // with a request begun and not finished
+};
+
+const char* describe(Holding how) {
+  switch (how) {
+    case Holding::silent:
+      return "silent connections";
+    case Holding::answered:
+      return "answered connections";
+    case Holding::stalled:
+      return "stalled requests";
+  }
+  return "unknown";
+}
+
+// Brings `client`'s connection, on which nothing was sent yet, to hold its
+// place as `how` says.
+void hold(Client& client, Holding how) {
+  if (how == Holding::answered) {
+    e2e_load::ExpectNoRewards(
+        client.Call(e2e::MakeRequest("GET", "/claim-rewards?address=held"), 10s),
+        "a holder's first request");
+  } else if (how == Holding::stalled) {
+    ASSERT_TRUE(beginRequest(client));
+  }
+}
+
+// What a connection held as `how` says has yet to send for an answer: the
+// rest of the request it has begun, or a whole one.
+std::string_view restOfRequest(Holding how) {
+  return how == Holding::stalled ? heldRest : std::string_view(held);
 }
 
 TEST(ConnectionLimitTest, ConnectionsOverTheLimitAreClosedAtOnceAndServedAgainOnceOthersClose) {
@@ -144,22 +182,23 @@
   return first;
 }
 
-// Connections that hold their places fill the limit, each either silent or
-// with a request begun that stalls; every new client is served all the
-// same, each in the place of a connection that gave way, which is closed
-// cleanly, and the node never says it closes new ones. With one loop, each
-// new client begins its next request once answered, so that it holds its
-// place as the others arrive, and the held connection that gives way is the
-// one that has waited longest. With a loop for each CPU, the kernel spreads
+// Connections that hold their places fill the limit: all silent, all kept
+// alive after an answer, or all with a request begun that stalls. Every new
+// client is served all the same, each in the place of a connection that gave
+// way, which is closed cleanly, and the node never says it closes new ones.
+// With one loop, each new client begins its next request once answered, so
+// that it holds its place as the others arrive, the held connection that
+// gives way is the one that has waited longest, and those that have not
+// given way are still served. With a loop for each CPU, the kernel spreads
 // the connections over the loops unevenly (with 48 of them, often none at
 // all on most loops), and a loop with none to give passes the new
 // connection to one that has some: the new clients stay idle once answered,
 // since a loop holding many requests younger than the stall age tells
 // others it may have room when it has none.
 TEST(ConnectionLimitTest, IdleConnectionsAndStalledRequestsAtTheLimitGiveWayToNewClients) {
-  for (const bool stalled : {false, true}) {
+  for (const Holding how : {Holding::silent, Holding::answered, Holding::stalled}) {
     for (const bool oneLoop : {true, false}) {
-      SCOPED_TRACE(std::string(stalled ? "stalled requests" : "silent connections") + ", " +
+      SCOPED_TRACE(std::string(describe(how)) + ", " +
                    (oneLoop ? "one loop" : "a loop for each CPU"));
       cpu_set_t all;
       ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
@@ -174,13 +213,11 @@
       std::vector<Client> holders(connectionLimit);
       for (Client& c : holders) {
         ASSERT_TRUE(c.valid());
-        if (stalled) {
-          ASSERT_TRUE(beginRequest(c));
-        }
+        ASSERT_NO_FATAL_FAILURE(hold(c, how));
       }
       ASSERT_TRUE(e2e_load::WaitForOpenFiles(node->pid(), baseFiles + connectionLimit, false, 10s));
       // A request gives way once it is 1 s old.
-      if (stalled) std::this_thread::sleep_for(1100ms);
+      if (how == Holding::stalled) std::this_thread::sleep_for(1100ms);
 
       constexpr size_t newClients = 20;
       std::vector<Client> fresh;
@@ -198,6 +235,12 @@
       }
       if (oneLoop) {
         EXPECT_EQ(closedCount(holders), newClients);
+        // The others kept their places, and are still served there.
+        for (size_t i = newClients; i < holders.size(); ++i) {
+          auto answer = holders[i].Call(restOfRequest(how));
+          ASSERT_TRUE(answer) << "held " << i << " kept its place but went unanswered";
+          EXPECT_EQ(answer->status, 200) << "held " << i;
+        }
       }
 
       fresh.clear();
